The stalactite trap tests move the army by world z and leave the reader to subtract from the trap's position to learn how far away it is. Comments such as "15 away" and "9 away" repeat that sum in some tests and are missing in others. The expected heights of falling stalactites are likewise spelled out as the same arithmetic in several checks. Please let the tests state the army's distance from the trap directly, and keep the trap's position, the hanging height and the fall speed in one place. What is checked, and the expected values, must stay the same.

The behaviour under test depends on how far the army is from the trap, but the tests express it as a world position. The trap is put at z = 50 by a literal inside `trap()`, and the tests then call `moveArmyTo(35)`, `moveArmyTo(41)` or `moveArmyTo(20)`. To see why a stalactite falls or stays, I have to subtract each of those numbers from 50. Some calls carry a comment with the result. The two shorter archer tests call `moveArmyTo(35)` without any comment.

The heights have the same problem. `trap()` hangs the stalactites at a literal 8, and the checks repeat that 8 together with a fall speed of 18 in expressions such as `8 - 18 * 30 * kDt`. That expression appears twice in the test about the army being within ten, and a sibling with 10 frames appears in the five-archer test. If someone changed the hanging height in `trap()`, these checks would fail until each expression was found and corrected.

I want three constants in the fixture: the trap's z, the hanging height and the fall speed. `trap()` takes the first two when it builds the scene. One helper, `heightAfter(n)`, gives the height after n frames of falling. A second, `holdArmyAt(distance, n)`, moves the army to `kTrapZ - distance` and runs n frames. Each `moveArmyTo` call in these tests is directly followed by a `frames` call, so joining the two fits the present use and removes a line at each place.

I considered a larger helper that builds the army, arms the archers, creates the trap and moves the army in one call. It would need several integers in a row for soldiers, bows, stalactites and kills, and a call like that is harder to read than the separate steps. The five-archer test also copies the stalactite list before the army moves, so it could not use such a helper without an exception. Keeping the steps separate and fixing only the units is the simpler choice. `moveArmyTo` belongs to the shared trap fixture and takes a plain z, so I leave it alone and build on it.

For the distances, `holdArmyAt(15, 1)` calls `moveArmyTo(35)` and then `frames(1)`, which is what the archer tests do now. In the range test, a distance of 9 gives z = 41 and a distance of 30 gives z = 20, each followed by 30 frames. These are small whole numbers, so the float subtraction is exact and the army lands on the same positions as before.

For the heights, the present `8 - 18 * 30 * kDt` multiplies 18 by 30 as integers and then multiplies 540 by `kDt`, which is 1/60, giving about -1. The helper multiplies 18 by 30 as floats, which is also exactly 540, and then does the same multiplication and subtraction. With 10 frames both forms give about 5. With 0 frames the helper gives exactly 8, so the loop over eight stalactites can ask for `heightAfter(i < 5 ? 10 : 0)`, and a stalactite that still hangs is simply one that has fallen for no frames. The tolerance of 1e-4 stays.

One point needs care in the five-archer test. Its checks on the label, the kills and the harmless list run after the first frame, and the heights are checked only after nine more. I therefore hold the army for one frame and leave the separate `frames(9)` where it is. The shot stalactites have still been falling for ten frames when the loop runs. The helper does not clamp at zero either, because the range test expects a height of -1 and its comment says the fall is not held at the ground.

No new test case is needed, since the existing checks already pin down both helpers. The range test uses a distance inside ten and one outside it, and the five-archer test compares falling stalactites with hanging ones. The comments that give the trap's position and height as numbers have to follow the constants, and the "away" comments can go where the call itself now states the distance.

@@ -16,17 +16,32 @@
 // sets the volume it enlarges.
 class Stalactites : public TrapFixture {
  protected:
-  // A trap at z = 50 with `count` stalactites 8 units up, its label and a small trigger volume.
+  // Where the trap stands on the track, how high its stalactites hang, and how fast they fall in
+  // units per second.
+  static constexpr float kTrapZ = 50;
+  static constexpr float kHangingHeight = 8;
+  static constexpr float kFallSpeed = 18;
+
+  // The height of a stalactite that has been falling for n frames; it may go below the ground.
+  static float heightAfter(int n) { return kHangingHeight - kFallSpeed * static_cast<float>(n) * kDt; }
+  // Puts the army `distance` short of the trap and runs n frames with it there.
+  void holdArmyAt(float distance, int n) {
+    moveArmyTo(kTrapZ - distance);
+    frames(n);
+  }
+
+  // A trap at kTrapZ with `count` stalactites at kHangingHeight, its label and a small trigger
+  // volume.
   StalactiteTrap& trap(int count, int kills, int setUpDistance = 20) {
     GameObject& go = engine.createObject("StalactiteTrap");
-    go.transform().setPosition(Vector3(0, 0, 50));
+    go.transform().setPosition(Vector3(0, 0, kTrapZ));
     volume = &trigger(go, Vector3(1, 1, 1));
     GameObject& cluster = engine.createObject("Cluster", &go.transform());
-    // Eight of them hang at x = -4 to 3; their height of 8 is what the fall checks start from.
+    // Eight of them hang at x = -4 to 3, at the height that heightAfter() starts from.
     for (int i = 0; i < count; ++i)
       engine.createObject("Stalactite", &cluster.transform())
           .transform()
-          .setLocalPosition(Vector3(static_cast<float>(i) - 4, 8, 0));
+          .setLocalPosition(Vector3(static_cast<float>(i) - 4, kHangingHeight, 0));
     auto& t = go.addComponent<StalactiteTrap>();
     t.arrowsAmount = kills;
     t.setUpDistance = setUpDistance;
@@ -64,16 +79,15 @@
   // the checks below.
   std::vector<platform::Ref<platform::Transform>> all = t.stalactiteTransforms;
 
-  moveArmyTo(35);  // 15 away: the archers shoot; the shot ones fall, the others hang on
-  frames(1);
+  holdArmyAt(15, 1);  // the archers shoot; the shot ones fall, the others hang on
   EXPECT_EQ(t.arrowsAmountTxt->text, "3");
   EXPECT_EQ(t.arrowsAmount, 3);
   ASSERT_EQ(t.stalactiteNoDamage.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t.stalactiteNoDamage[i], all[i]) << "the first ones go first";
   frames(9);
-  // One frame and nine more make ten: 8 - 18 * 10 / 60 = 5 for the five shot ones. The other three
-  // stay at 8, as an army 15 away is too far to bring them down.
-  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(heightOf(all[i]), i < 5 ? 8 - 18 * 10 * kDt : 8, 1e-4f) << i;
+  // One frame and nine more make ten, a fall of 3 units for the five shot ones. The other three
+  // have not fallen at all, as an army 15 away is too far to bring them down.
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(heightOf(all[i]), heightAfter(i < 5 ? 10 : 0), 1e-4f) << i;
 
   coverArmy();  // the stalactites need not have fallen for the volume to kill
   // Eight kills less five archers leaves three, so 12 - 3 = 9 soldiers remain.
@@ -89,8 +103,7 @@
   standingArmy(12);
   archers(6);
   StalactiteTrap& t = trap(4, 13);
-  moveArmyTo(35);
-  frames(1);
+  holdArmyAt(15, 1);
   EXPECT_EQ(t.stalactiteNoDamage.size(), 4u);
   EXPECT_TRUE(t.stalactiteTransforms.empty());
   EXPECT_EQ(t.arrowsAmountTxt->text, "0");
@@ -101,8 +114,7 @@
   standingArmy(10);
   archers(5);
   StalactiteTrap& t = trap(8, 3);
-  moveArmyTo(35);
-  frames(1);
+  holdArmyAt(15, 1);
   // 3 - 5 = -2: the count may go below zero, and a negative count must kill as little as zero
   // does.
   EXPECT_EQ(t.arrowsAmount, -2);
@@ -114,15 +126,13 @@
   standingArmy(3);
   StalactiteTrap& t = trap(3, 13);
   const auto& s = t.stalactiteTransforms;
-  moveArmyTo(41);  // 9 away
-  frames(30);
+  holdArmyAt(9, 30);
   // 30 frames are half a second, so the fall is 9 units and ends at -1; the height is not held at
   // the ground.
-  EXPECT_NEAR(heightOf(s[0]), 8 - 18 * 30 * kDt, 1e-4f);
-  moveArmyTo(20);  // 30 away
-  frames(30);
-  // Out of range the fall stops where it was, without a reset to 8.
-  EXPECT_NEAR(heightOf(s[0]), 8 - 18 * 30 * kDt, 1e-4f);
+  EXPECT_NEAR(heightOf(s[0]), heightAfter(30), 1e-4f);
+  holdArmyAt(30, 30);
+  // Out of range the fall stops where it was, without a reset to the hanging height.
+  EXPECT_NEAR(heightOf(s[0]), heightAfter(30), 1e-4f);
   EXPECT_EQ(t.arrowsAmountTxt->text, "3");
 }
 
